Simplify the battle state snapshot so that taking a state and comparing one cannot drift apart. Today `Take` copies a cell's machine field by field, while `SameRecord` spells out the same fields again. The limit on how many slots of a block count, and the setup of a table of blocks without a code number, are also written out twice each. A field copied but not compared would give a false match without any warning. Each of these rules should be stated once and used on both sides. Every result of `Matches` must stay as it is.

`Take` and `SameRecord` are two halves of one rule. `Take` writes `Owner`, `Dir`, `IP`, `Generation`, `Regs` and `Color` into a `TRecord`, one assignment each, and `SameRecord` compares the same six fields in a chain of `&&`. The two lists agree today, so this is not a bug. The trouble is that nothing ties them together.

If a later change adds a field to the copy and misses the comparison, `Matches` returns true for states that differ in that field. Since `src/game/repeat_watch.cpp` takes a snapshot and later acts on a match, a false match there probably means a battle treated as repeating when it does not. The opposite slip compares against a default value and hides real repeats. Neither slip fails to compile.

Two smaller rules have the same shape. The clamp `std::min(arena.Extent[block], uint8_t(CodeSlots))` decides how many slots `Take` copies and how far `SameCode` looks for leftover instructions, and these two must mean the same number. The tables `codeOf` and `known` are both declared with `TArena::PoolSize` entries and then filled with `NoCode`, which takes two statements in each place and leaves the array uninitialised between them.

For the fields I want one list of references that works for both uses. `KeptFields` returns a `std::tie` over the fields of whatever it is given, so assigning one tuple to another copies a machine into a record, and `==` on two tuples compares them. `TMachine` and `TRecord` use the same names and types for `Owner`, `Generation`, `Regs` and `Color`, so a template covers both. It also lets the helper sit in the anonymous namespace although `TRecord` is private to the snapshot class, because the type is deduced and never named there.

`Dir` and `IP` cannot simply be read from the machine. The present code asks `DirOf` and `PcOf` for them, because a grouped machine's current direction and position depend on its group. So the helper takes these two bytes as separate arguments: the caller passes the arena's answers on the machine's side, and `r.Dir` and `r.IP` on the record's side. They still stand in the one list, so they cannot be left out of one half either.

I considered having `SameRecord` build a whole `TRecord` and compare that, but it would copy registers for every cell just to throw them away, and `TRecord` also carries `Code` and `Unread`, which `SameRecord` does not look at. A defaulted comparison on `TRecord` would need the header and would have the same problem with `Code`, since equal code may sit under another number. Tuples of references copy nothing and leave `Code` and `Unread` where they are.

Take a machine with `Owner` 2, direction 3 and a code position of 3591. The present lines store `IP` as `uint8_t(3591)`, which is 7, and the new ones compute the same 7 before the tuple assignment. If the state compared later has that machine at position 1543, the low byte is again 7, so the fields match under both forms, and the code is left to be compared by content. If instead `Color` was 41 when taken and is 42 now, the present chain fails at its last term, and the tuple comparison fails at its last element, so both return false.

The tuple compares in the order of the present chain: owner, direction, IP, generation, registers, colour. One detail differs: `DirOf` and `PcOf` are now called before the owner is compared, where the short circuit used to skip them on a mismatch. Both are const reads, so the answer cannot change, and the extra cost is at most two small lookups at the first record that differs. That seems a fair price for a single list.

`SlotsInUse` keeps the clamp exactly. An extent of 5 gives 5, and an extent of 120 would give 100, both before and after. In `SameCode` the result still widens to `size_t`, so with 3 slots taken and an extent of 5 the loop visits slots 4 and 5 as its comment says, and with an extent of 2 it visits none. I keep the loop as it is, because an iterator range from the slot after `taken` to `extent` would run backwards in that last case. `NoCodes` returns a table that is already filled, with its size passed by the member functions, since `PoolSize` is private to the arena.

The existing tests in `tests/game/repeat_test.cpp` already run `Take` and `Matches` against each other in both directions and should pass unchanged. What a test should pin down is that changing any single one of the six fields of one cell turns a match into a mismatch, for a standing machine and for an empty cell alike. It should also check that equal code in a different block still matches, and that an instruction added just past the slots taken does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace ternox::engine {
 
@@ -20,6 +21,29 @@
 // Marks a block with no code number yet; it stays distinct from real numbers as long as the pool
 // has at most 65535 blocks.
 constexpr uint16_t NoCode = 0xFFFF;
+
+// A table of code numbers by block, in which no block has one yet.
+template<size_t BlockCount> std::array<uint16_t, BlockCount> NoCodes()
+{
+    std::array<uint16_t, BlockCount> codes;
+    codes.fill(NoCode);
+    return codes;
+}
+
+// How many slots of a block, from slot 1 on, count for a block of this extent: the copy takes
+// so many, and the comparison looks no further.
+constexpr uint8_t SlotsInUse(uint8_t extent)
+{
+    return std::min(extent, uint8_t(CodeSlots));
+}
+
+// The fields a snapshot keeps of a machine, as references: the one list that both the copy and
+// the comparison use, for an arena's machine and for a record taken. The direction and the IP
+// are passed apart, because a grouped machine's own record does not hold them as they stand.
+template<class T, class TByte> auto KeptFields(T& from, TByte& dir, TByte& ip)
+{
+    return std::tie(from.Owner, dir, ip, from.Generation, from.Regs, from.Color);
+}
 
 } // namespace
 
@@ -33,8 +57,7 @@
     HeldCount = arena.HeldCount;
     Occupied = arena.Occupied;
     // Cells that share a block share its copy here too.
-    std::array<uint16_t, TArena::PoolSize> codeOf;
-    codeOf.fill(NoCode);
+    auto codeOf = NoCodes<TArena::PoolSize>();
     CodeCount = 0;
     for (size_t i = 0; i < size_t(CellCount); ++i) {
         const TMachine& m = arena.Machines[i];
@@ -45,19 +68,16 @@
         uint16_t& code = codeOf[block];
         if (code == NoCode) {
             code = uint16_t(CodeCount++);
-            const uint8_t extent = std::min(arena.Extent[block], uint8_t(CodeSlots));
+            const uint8_t extent = SlotsInUse(arena.Extent[block]);
             CodeExtent[code] = extent;
             std::copy_n(&arena.Slots[block][1], extent, Codes[code].begin());
         }
         TRecord& r = Records[i];
-        r.Owner = m.Owner;
-        r.Dir = arena.DirOf(i);
+        const uint8_t dir = arena.DirOf(i);
         // Only the low byte of the Pc is kept; the block is told by Code.
-        r.IP = uint8_t(pc);
+        const uint8_t ip = uint8_t(pc);
+        KeptFields(r, r.Dir, r.IP) = KeptFields(m, dir, ip);
         r.Code = code;
-        r.Generation = m.Generation;
-        r.Regs = m.Regs;
-        r.Color = m.Color;
         r.Unread = arena.Unread[i];
     }
 }
@@ -80,9 +100,9 @@
 
 bool TStateSnapshot::SameRecord(const TArena& arena, size_t i, const TRecord& r)
 {
-    const TMachine& m = arena.Machines[i];
-    return m.Owner == r.Owner && arena.DirOf(i) == r.Dir && uint8_t(arena.PcOf(i)) == r.IP
-        && m.Generation == r.Generation && m.Regs == r.Regs && m.Color == r.Color;
+    const uint8_t dir = arena.DirOf(i);
+    const uint8_t ip = uint8_t(arena.PcOf(i));
+    return KeptFields(arena.Machines[i], dir, ip) == KeptFields(r, r.Dir, r.IP);
 }
 
 bool TStateSnapshot::SameCode(const TArena& arena, uint32_t block, uint16_t code) const
@@ -92,7 +112,7 @@
     if (std::memcmp(&slots[1], Codes[code].data(), taken * sizeof(TInstruction)) != 0)
         return false;
     // The slots past the extent taken were empty.
-    const size_t extent = std::min(arena.Extent[block], uint8_t(CodeSlots));
+    const size_t extent = SlotsInUse(arena.Extent[block]);
     // With 3 slots taken and an extent of 5 now, slots 4 and 5 must be empty.
     for (size_t slot = taken + 1; slot <= extent; ++slot) {
         if (!(slots[slot] == TInstruction {}))
@@ -119,8 +139,7 @@
     const TArena& arena = state.Arena;
     // known[b]: the code taken that block b was found to hold, so that cells sharing a
     // block compare its 100 slots once.
-    std::array<uint16_t, TArena::PoolSize> known;
-    known.fill(NoCode);
+    auto known = NoCodes<TArena::PoolSize>();
     for (size_t i = 0; i < size_t(CellCount); ++i) {
         const TRecord& r = Records[i];
         if (!arena.Holds[i] && !SameRecord(arena, i, r))
